AppendByteText goes back to the std::string for each character it writes: three indexed stores per byte, and the source byte is looked up twice. Since those stores are of type char, the compiler has to assume that they may change the string's own members or the source bytes, and read both again. This function exists for the text of many bytes, so the waste grows with the input. The loop should do only the work that the digits and blanks need. The texts from AppendByteText, FormatByteText and the address functions must stay exactly as they are.

AppendByteText grows the string by 3 * count characters and then fills the new part through text[at++], once for the high digit, once for the low digit and once for the blank. The output is correct. The fault is in how it gets there: each of these stores goes through operator[] of the std::string, which has to find the buffer from the string's members before it can write.

In many loops the compiler would fetch the buffer address once and keep it in a register. Here it usually cannot, because char may alias any object. After a store through a char reference, the string's own pointer could have changed as far as the language rules tell the compiler, so it has to be loaded again for the next character. The same reasoning applies to bytes[k], which the present lines name twice, with a char store between the two reads. FormatByteText stores wchar_t, which does not have this aliasing licence, but it still evaluates text[...] twice per byte and spells out the same layout of two digits and a blank a second time.

The remedy is to take the buffer address once, after the resize, and to run the loop on a plain local pointer. A local pointer whose address is never taken cannot be changed by a store through it, so nothing needs to be reloaded from the string. I put that loop into a small template, WriteBytes, over the character type, so that FormatByteText and AppendByteText share a single definition of the layout. The two functions then differ only in where they start writing: at the front of the text, or behind what the text already holds.

For the digits themselves, the header offers WriteHexPair for wchar_t only, which is why the narrow code indexes kHexPairs by hand. An overload for char, private to this source file, closes that gap without touching the header. It takes the byte by value, so each source byte is read once, before either digit is stored. WriteHex8 has the same two hand-written look-ups with casts, and it can call WriteHexPair for both character types as well. That leaves one way of writing a byte's digits, and it is a tidy-up there, not a change of result.

I considered keeping the loop in AppendByteText and only replacing text with a local pointer. That would cure the reloads, but it would leave the layout written twice and the table indexed by hand in two functions. Building each piece in a temporary buffer and appending it would add a copy for no gain, because the string already has its final size before the loop starts.

As an example, take a text that holds "E8 " and append the bytes FF and 15. Today at starts at 3, the string is resized to 9, and six separate text[at++] stores produce "E8 FF 15 ". With the new loop the string is resized to 9 in the same way, the pointer starts at text.data() + 3 and moves on by 3 for each byte, and the result is again "E8 FF 15 ". For WriteHex8, the value 0x00401000 splits into the bytes 00, 40, 10 and 00 at offsets 0, 2, 4 and 6, which gives "00401000" before and after.

With a count of 0, the resize leaves AppendByteText's string at its old length, the loop does not run, and the text is unchanged; FormatByteText still leaves an empty text. The pointer has to be taken after the resize, because growing the string may move its buffer. Writing through data() of a non-const string needs C++17, which the program probably assumes already, but that should be confirmed against the build settings.

No signature changes, so callers such as the convert command, which passes a whole byte vector to FormatByteText, need no attention. A test should pin down the texts, not the speed: appending to a non-empty string keeps the prefix, 0x0A gives "0A " with its leading zero and trailing blank, a zero count adds nothing, and the narrow and wide texts agree for all 256 byte values. An address in each width would cover WriteHex8.

@@ -4,13 +4,19 @@
 
 const HexPairTable kHexPairs;
 
+// The header's WriteHexPair for UTF-8 text, so that the templates below write
+// a byte's digits the same way for both character types.
+static inline void WriteHexPair(char* out, uint8_t value) {
+    out[0] = static_cast<char>(kHexPairs.digits[value][0]);
+    out[1] = static_cast<char>(kHexPairs.digits[value][1]);
+}
+
 // "%08X": the address column's fixed eight digits, a byte at a time.
 template <typename Character>
 static void WriteHex8(Character* out, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         const auto byte = static_cast<uint8_t>(value >> (24 - 8 * i));
-        out[2 * i] = static_cast<Character>(kHexPairs.digits[byte][0]);
-        out[2 * i + 1] = static_cast<Character>(kHexPairs.digits[byte][1]);
+        WriteHexPair(out + 2 * i, byte);
     }
 }
 
@@ -76,20 +82,27 @@
 
 void AssignAddressText(std::string& text, uint64_t address, bool x64) { AssignAddress(text, address, x64); }
 
-void FormatByteText(const uint8_t* bytes, size_t count, std::wstring& text) {
-    text.resize(3 * count);
+// Two digits and one blank per byte at out, which has room for 3 * count
+// characters. The loop works on a plain pointer, not on the string: a char
+// stored through the string may alias the string's own members, which would
+// then be read again for every character.
+template <typename Character>
+static void WriteBytes(Character* out, const uint8_t* bytes, size_t count) {
     for (size_t k = 0; k < count; ++k) {
-        WriteHexPair(&text[3 * k], bytes[k]);
-        text[3 * k + 2] = L' ';
+        WriteHexPair(out, bytes[k]);
+        out[2] = static_cast<Character>(' ');
+        out += 3;
     }
 }
 
+void FormatByteText(const uint8_t* bytes, size_t count, std::wstring& text) {
+    text.resize(3 * count);
+    WriteBytes(text.data(), bytes, count);
+}
+
 void AppendByteText(std::string& text, const uint8_t* bytes, size_t count) {
-    size_t at = text.size();
+    const size_t at = text.size();
     text.resize(at + 3 * count);
-    for (size_t k = 0; k < count; ++k) {
-        text[at++] = static_cast<char>(kHexPairs.digits[bytes[k]][0]);
-        text[at++] = static_cast<char>(kHexPairs.digits[bytes[k]][1]);
-        text[at++] = ' ';
-    }
+    // Taken after the resize, which may move the buffer.
+    WriteBytes(text.data() + at, bytes, count);
 }
